When a prefab instance lists two components of the same type, both entries land on one component. The second entry overwrites the first, so an instance cannot add two components of one type, nor override the second of two that the prefab has. Nothing reports this. Entries of one type should apply in order to the prefab's components of that type, and any entries left over should add new components, as they do on a plain object. An instance that splits one component's fields over two entries will therefore need to join them.

The fault is in how applyComponents picks its target when mergeExisting is true. For each entry it asks o.componentByType(type), which takes a type name and nothing else. The loop keeps no record of what earlier entries in the same list already used, so a second entry with the same type asks the same question and gets the same answer.

There are two ways to hit this. Suppose a component type Spawner with a numeric field delay, and a prefab whose root has two of them with delays 1 and 5. An instance lists Spawner with delay 2 and then Spawner with delay 8. Under the present lines both entries reach the first component, which ends at 8, while the second keeps 5. If the prefab has no Spawner at all, the first entry creates one, and the second entry then finds that new component and merges into it. The instance ends with one Spawner at delay 8, although its list describes two.

No error is raised in either case, which makes this worse than a plain mistake in the file. The same two entries on an ordinary object give two components, because the lookup is skipped when mergeExisting is false. Moving a list from an object to an instance therefore changes its meaning without a word to the author.

I pair entries with components by type and order. Each applyComponents call keeps a list of the components its entries have used, and the lookup returns the first component of the wanted type that is not in that list. A newly created component goes into the list as well, otherwise the entry after it would merge into it again. In the first example the delays become 2 and 8, and in the second the instance gets two Spawners, with delays 2 and 8.

Refusing a repeated type with an error would be simpler, but it would forbid adding two components of one type to an instance, which a plain object allows. An explicit index in the entry would be more precise, yet it would add a key to the scene format for something the order of the list already expresses. Order has one cost: to change only the second component, the author must write an entry for the first that holds just its type. I put that in the comment on the helper, since it is the part people will trip over.

The lookup compares typeInfo() with the info already found for the entry. The loader sets type_ on each component it makes here before handing it to addComponent, so the comparison holds for loaded components. componentByType probably matches on the same registered name, in which case a list that names each type once picks the same component as before; that is worth checking in Object's implementation. Holding raw pointers is safe while the object gains components, because components() holds unique_ptrs and only those move when the vector grows.

The list has to be local to one call. A prefab can itself be an instance of another prefab, and each level's overrides should start again from the first component of a type. A member on the loader would carry pairings from one level or object into the next. The behaviour that does change is an instance that spreads one component's fields over two entries: if the prefab has a single component of that type, the second entry now adds another. That reading conflicts with adding two components, so I accept it, and such entries have to be joined.

Tests should pin four cases: two entries against two prefab components, two entries against none, two entries against one, where the first overrides and the second adds, and a bare first entry that leaves its component alone while the second entry changes the next. A list with one entry per type should still merge without adding anything. One nested instance, with overrides of the same type at both levels, would guard the per-call lifetime of the list.

@@ -4,7 +4,8 @@
  * properties, then components, then children. References met while reading fields are queued in
  * deferred_, and resolveAll fills them once the whole tree stands. The walk keeps its position in
  * file_, within_ and place_, from which where() makes the location in an error, so an enter()
- * needs its matching leave(). A content error is thrown and ends the load.
+ * needs its matching leave(). A content error is thrown and ends the load. The component entries
+ * of a prefab instance are paired with the prefab's components by type and order.
  */
 #include "engine/content/SceneLoader.h"
 
@@ -20,6 +21,17 @@
 using nlohmann::json;
 
 static constexpr int kMaxPrefabDepth = 16;
+
+// The first component of exactly this type that no earlier entry of the same list was paired with,
+// or null when none is left. To reach the second of two, an override list names the type twice; an
+// entry with nothing but its "type" leaves its component as the prefab made it.
+static Component* nextUnpaired(const Object& o, const TypeInfo* info, const std::vector<const Component*>& paired) {
+  for (auto& c : o.components()) {
+    if (c->typeInfo() != info) continue;
+    if (std::find(paired.begin(), paired.end(), c.get()) == paired.end()) return c.get();
+  }
+  return nullptr;
+}
 
 SceneLoader::SceneLoader(Scene& scene, Content& content, std::string file)
     : scene_(scene), content_(content), file_(std::move(file)) {}
@@ -124,9 +136,10 @@
   base_ = savedBase;
   // Overrides written in the instance.
   applyProps(*o, j);
-  // Merging changes just the listed fields of a component the prefab already has, and adds types
-  // it lacks. base_ is restored by now, so references in overrides start from the instance's
-  // surroundings, not from the prefab's root.
+  // Merging changes just the listed fields of a component the prefab already has. Entries of one
+  // type go to the prefab's components of that type in order, and those left over add new ones.
+  // base_ is restored by now, so references in overrides start from the instance's surroundings,
+  // not from the prefab's root.
   if (j.contains("components")) applyComponents(*o, j["components"], true);
   buildChildren(*o, j, depth);
   return o;
@@ -203,6 +216,9 @@
 void SceneLoader::applyComponents(Object& o, const json& list, bool mergeExisting) {
   enter("components");
   require(list.is_array(), "a list of components", list);
+  // Kept for this list alone: when prefabs nest, the overrides of each level start again from the
+  // first component of a type.
+  std::vector<const Component*> paired;
   for (size_t i = 0; i < list.size(); ++i) {
     enter(std::to_string(i));
     const json& cj = list[i];
@@ -210,15 +226,16 @@
     std::string type = cj["type"].get<std::string>();
     const TypeInfo* info = scene_.types().find(type);
     if (!info) error("unknown component type '" + type + "'");
-    // Outside a prefab override nothing is looked up, so two entries of one type make two
-    // components.
-    Component* c = mergeExisting ? o.componentByType(type) : nullptr;
+    // Outside a prefab override nothing is looked up, so every entry makes a component of its own.
+    Component* c = mergeExisting ? nextUnpaired(o, info, paired) : nullptr;
     if (!c) {
       std::unique_ptr<Component> made = info->create();
       // readFields finds the fields through type_, so it must be set first.
       made->type_ = info;
       c = &o.addComponent(std::move(made));
     }
+    // A component made just now counts too, or the next entry of its type would merge into it.
+    paired.push_back(c);
     readFields(*c, cj);
     leave();
   }
